Several refusals in the span evidence tests are not pinned by a case of their own. The `split_word_penalty` row that claims to cover the 220 margin uses a word of 899, which the 700 limit already excuses, so the margin could change unnoticed. Please add cases for that margin and for composed items with an unlisted head or a wrong third character. Also cover a head test supplied by the caller, a required last character that no item has, and the direction bonus for a homophone or after a word that is no place. Existing expectations must stay.

The weakness is clearest in the `split_word_penalty` rows. The row `{900 - 1, 760, 0, 0}` says that the halves must beat the word by 220, but its word weighs 899, and the row above it says that a word of 700 or more is never split. The expected 0 therefore follows from the 700 limit alone. If the 220 margin shrank to nothing, this row would still pass. The other places have a similar gap: they show a case being accepted, but not every condition that should refuse it.

A useful margin row needs a word under 700 and a half that reaches 760, so that only the margin can refuse it. The first row gives 4800 for a word of 600 with halves of 760 and 100. Together those halves hold 860, which is 260 ahead. The strong half alone is only 160 ahead, so the margin must be measured on the two halves together. Keeping the same halves and raising the word to 641 leaves them 219 ahead, and the expected penalty becomes 0. Under the present rows no input sits in that range. With the new row, a margin lowered to 219 or less would probably fail.

I keep the row for 899, because it is a valid check of the 700 limit with a strong half, and I correct only its remark. I do not add a word of exactly 640. There the halves are exactly 220 ahead, and the existing remark does not settle beyond doubt whether equality counts. The row for 600 already covers the side that costs 4800.

The composed-item rows show one accepted item, one refused as a base entry and one refused for its particle. The accepted row is described as an exact word plus a reading of the third syllable, so each of those two parts deserves a row in which it alone is missing. 西环吃 keeps the good third character but has a head that the lookup does not hold. 喜欢饭 keeps the good head, but 饭 reads as fan and not as chi. Both rows use the key `xihuanchi` and expect false. This relies on the loop registering 喜欢 and the reading of 吃, and no reading of 饭 for chi.

The header also declares `is_composed_three_syllable`, which takes the head test as a `TkxListedTest`. A pair of constant answers would say little about which head is asked for, so I use a test that accepts only 西环 for `xihuan` with length 2. The provider lists 喜欢 instead, so the two sources disagree on both items. 西环吃 must be composed and 喜欢吃 must not, which shows that the supplied test decides and the provider's list does not override it.

For the required last character, the items under `xihuande` end in 得 and 的. Without a requirement the heavier 喜欢得 wins, as the present lines check. Asking for 地 matches neither item, so `found` should be false. A version that treated the requirement as a mere preference would probably fall back to one of the listed words, and the new check would catch that.

For the direction bonus, the present lines give 12000 for 里面 at syllable 2 and 0 when the start moves to 1. Neither case varies the text while the position stays right. 立面 is spelled limian as well, but it is no direction compound, so at syllable 2 it should give 0. That separates a test on the text from one that looks only at the syllables.

The other half of that rule concerns the word in front. I put 喜欢 before 里面 in a fixture of its own, so that the word does end at syllable 2 but its last character 欢 is no place suffix. There `place_word_ends_at` and `is_direction_after_place_span` should be false and the bonus should be 0. A separate test keeps 学校 out of this provider, and a failure then names the situation directly. All of these expectations describe present behaviour, so the production code needs no change.

@@ -69,7 +69,8 @@
       {600, 760, 100, 4800},
       {600, 700, 700, 0},    // neither half reaches 760
       {700, 2000, 2000, 0},  // a word of 700 or more is never split
-      {900 - 1, 760, 0, 0},  // the halves must beat the word by 220
+      {900 - 1, 760, 0, 0},  // nor does a strong half split a word of 899
+      {641, 760, 100, 0},    // the halves must beat the word by 220, and 860 is only 219 ahead
   };
   for (const auto& row : rows) {
     TkxChainFixture f;
@@ -123,6 +124,8 @@
       {"exact word plus a reading of the third syllable", u"xihuanchi", u"喜欢吃", false, true},
       {"a base entry is a word", u"xihuanchi", u"喜欢吃", true, false},
       {"a particle third syllable", u"xihuande", u"喜欢的", false, false},
+      {"a head that is not listed", u"xihuanchi", u"西环吃", false, false},
+      {"a last character that does not read as chi", u"xihuanchi", u"喜欢饭", false, false},
   };
   for (const auto& row : rows) {
     TkxChainFixture f;
@@ -139,6 +142,20 @@
   }
 }
 
+// The provider lists 喜欢 while the given test accepts only 西环, so each item shows that the given
+// test decides about the head and the provider's list does not.
+TEST(DictionaryChainSpanWords, ComposedItemWithAGivenHeadTest) {
+  TkxChainFixture f;
+  f.provider().m_lookup[u"xihuan"] = {entry(u"喜欢", 900)};
+  f.provider().m_char_readings.insert(u"chi|吃");
+  TkxDictionaryChainRun run = testing::dictionary_chain_run(f, u"xihuanchifan");
+  const TkxListedTest listed = [](const std::u16string& key, const std::u16string& text, std::int32_t len) {
+    return key == u"xihuan" && text == u"西环" && len == 2;
+  };
+  EXPECT_TRUE(is_composed_three_syllable(run, u"xihuanchi", 3, u"西环吃", listed));
+  EXPECT_FALSE(is_composed_three_syllable(run, u"xihuanchi", 3, u"喜欢吃", listed));
+}
+
 TEST(DictionaryChainSpanWords, RequiredLastCharacter) {
   TkxChainFixture f;
   // 喜欢得 is far heavier, so 喜欢的 can win only if the required last character filters the items
@@ -151,6 +168,8 @@
   const TSpanWord any_last = span_word(run, u"xihuande", 3);
   ASSERT_TRUE(any_last.found);
   EXPECT_EQ(any_last.text, u"喜欢得");
+  // Neither item ends in 地, and the span does not fall back to one of them.
+  EXPECT_FALSE(span_word(run, u"xihuande", 3, u"地").found);
 }
 
 TEST(DictionaryChainSpanWords, DirectionWordAfterAPlace) {
@@ -165,6 +184,18 @@
   EXPECT_TRUE(is_direction_after_place_span(run, 2, 2));
   EXPECT_EQ(direction_after_place_bonus(run, u"里面", 2, 2), 12000);
   EXPECT_EQ(direction_after_place_bonus(run, u"里面", 1, 2), 0);
+  // 立面 is spelled limian too, but it is no direction compound.
+  EXPECT_EQ(direction_after_place_bonus(run, u"立面", 2, 2), 0);
+}
+
+// 喜欢 ends at 2 just as 学校 does above, but 欢 is no place suffix, so 里面 earns nothing after it.
+TEST(DictionaryChainSpanWords, DirectionWordAfterAWordThatIsNoPlace) {
+  TkxChainFixture f;
+  f.provider().m_exact[u"xihuan"] = {entry(u"喜欢", 900)};
+  TkxDictionaryChainRun run = testing::dictionary_chain_run(f, u"xihuanlimiande");
+  EXPECT_FALSE(place_word_ends_at(run, 2));
+  EXPECT_FALSE(is_direction_after_place_span(run, 2, 2));
+  EXPECT_EQ(direction_after_place_bonus(run, u"里面", 2, 2), 0);
 }
 
 }  // namespace
